The size-fit questions in the banner fit code write their SQL in one place and list the bound values in another, matched only by counting "?" marks across the joins and conditions. Some values have to be listed twice, and the same-typed ids can be swapped without any compiler complaint, so a question could quietly ask about the wrong rows. Make each value be given at the point in the statement where it is bound, for the write checks and for the list of misfitting banners alike. The statements, their arguments and their order must stay exactly as they are today.

Each question here is a `CFitQuestion`, a statement with its arguments in the order the "?" marks stand. Today the two halves are produced separately. The text comes from `SizesOf`, `Differ`, `kOnCampaigns` and literals in the question functions, while the arguments are a braced list at the end of each function. Nothing but the author's care ties the two together.

That care is harder than it looks, because some of the marks are not written in the function that supplies their values. `kOnCampaigns` hides a "?" for the object type, and `kNewSize` hides two more each time it goes through `Differ`. To check one argument list, I have to expand the helpers in my head, count the marks and then compare.

`CampaignZoneFitQuestion` shows the problem well. For campaign 5 and zone 7 the list is zone 7, the campaign object type (which is 2), campaign 5, and zone 7 again. The first 7 belongs to the join inside `SizesOf`, the 2 to `kOnCampaigns`, and only the last two belong to the conditions spelled out in the function itself.

A mistake in such a list would not announce itself. The ids are all `int32_t`, so swapping the campaign and the zone compiles, and the statement still runs with the right number of arguments. It would simply select other weights, probably none, and an empty answer to a fit question means that everything fits. The write the question should have stopped would then go through.

The remedy I want is for a value to travel with its "?". I introduce a small struct, `CSqlPiece`, which holds a stretch of SQL and the values of the marks in it. Its `operator+` joins the texts and appends the right side's values to the left side's. Since both halves are joined in the same order, the argument order of a finished statement follows from the order of its text.

`BoundValue` makes the piece that consists of a single "?" and its value. A plain `const char*` converts implicitly to a piece without values, which lets column names and literals be passed as they are now. Because of that conversion the body of `SizesOf` needs no change at all: only its parameter and return types do, and a caller passes either a column name or a bound value for the zone, the position or the type.

I considered keeping strings and only splitting the argument lists into one for the joins and one for the conditions. That shortens each list but leaves the counting in place, and the marks hidden in the helpers stay hidden. Named parameters would be another way, but the recordset layer takes "?" placeholders with a `CDbParams`, so something would still have to turn names into positions. Joining pieces yields exactly the form that layer already accepts.

The size terms follow the same idea. `CSizeTerms` now holds two pieces, so the stored sizes become the functions `PositionSize` and `TypeSize` instead of `constexpr` objects, because a struct holding strings and a vector does not suit a constant here. `kNewSize` disappears, since a new size without its numbers is exactly the separation I want to remove. The two functions that need a new size build a local `newSize` from the width and height they receive.

`BannerTypeSizeFitQuestion` gains the most from this. For type 3 and a size of 468 by 60, the present list is 2, 3, 468, 60, 468, 60, with the size written out twice because two `Differ` conditions each contain two marks. With `newSize` passed to both calls, each condition brings its own 468 and 60, and the joined arguments come out as the same six values in the same order.

`PagePositionSizeFitQuestion` has one asymmetry that I keep on purpose. Its second condition puts the new size on the left, so the marks come before the `<>` signs rather than after them. `Differ` joins width before height on both sides, so the values are still width and then height, and the text stays as it is. Turning the comparison round would be equivalent in SQL, but it would alter the statement for no gain.

`MisfitBannersOf` does not go through `Misfits`, because it selects a single column of banner ids and has no ordering. It still needs the same treatment, otherwise one function would keep a separate list. A small helper, `AsQuestion`, turns a finished piece into a `CFitQuestion`, and both `Misfits` and `MisfitBannersOf` use it. The public struct therefore stays as it is, and so do the signatures that the banner, campaign, zone and page position commands call.

The integer types deserve a look. The present lists write `int{width}` and `int{qvObjectTypeCampaign}` because narrower types sit inside braces next to `CDbValue`. `BoundValue` takes an `int32_t`, so an `int16_t` width or the `uint8_t` object type widens in the ordinary way at the call, and every argument still reaches the database as an integer value. The extra string and vector copies while joining are negligible beside running the statement.

There is one thing the new form cannot prevent: a literal that contains a bare "?" would still be a piece without a value. I therefore leave no such literal in the question functions or in the helpers they use, and the comment on `CSqlPiece` says that a bare text carries no values. Passing the wrong id to `BoundValue` also remains possible, but the mistake then stands right beside the column it is compared with, where a reader can see it.

A test can pin this down without a database, because `sql` and `args` are both public. For every question it should check that the number of "?" marks equals the number of arguments, and compare the arguments with distinct example ids: 7, 2, 5, 7 for moving campaign 5 to zone 7, and 5 alone for `MisfitBannersOf(5)`. `WeightFitQuestion(5, 9)` is worth including as well, since its arguments are 9 and then 5, the reverse of its parameters. Comparing the full text with today's statements would confirm that nothing else moved.

@@ -10,32 +10,48 @@
 namespace velmora {
 namespace {
 
+// A piece of a statement and the values of the "?"s in it, in the order
+// they stand. Joining pieces joins both, so a value is bound wherever its
+// "?" ends up. A bare text is a piece without values.
+struct CSqlPiece {
+  CSqlPiece(const char* text) : sql(text) {}
+  CSqlPiece(const char* text, CDbParams values) : sql(text), args(std::move(values)) {}
+  std::string sql;
+  CDbParams args;
+};
+CSqlPiece operator+(CSqlPiece left, const CSqlPiece& right) {
+  left.sql += right.sql;
+  left.args.insert(left.args.end(), right.args.begin(), right.args.end());
+  return left;
+}
+// A "?" with its value.
+CSqlPiece BoundValue(int32_t value) { return {"?", {value}}; }
+
 // The zone `zone` at the page position `position`, and the banner type
-// `type`: each a column of the rows before, or "?" for the value a write
-// would leave (bound in this order).
+// `type`: each a column of the rows before, or the bound value a write
+// would leave.
 constexpr const char* kZonesPosition = "zones.page_position_id";
-std::string SizesOf(const std::string& zone, const std::string& position, const std::string& type) {
+CSqlPiece SizesOf(const CSqlPiece& zone, const CSqlPiece& position, const CSqlPiece& type) {
   return " INNER JOIN zones ON zones.zone_id=" + zone +
          " INNER JOIN page_positions ON page_positions.page_position_id=" + position +
          " INNER JOIN banner_types ON banner_types.banner_type_id=" + type;
 }
 
 // A width and a height as a statement names them: the columns of a row
-// before, or "?" for the size a write would leave.
+// before, or the bound values of the size a write would leave.
 struct CSizeTerms {
-  const char* width;
-  const char* height;
+  CSqlPiece width;
+  CSqlPiece height;
 };
-constexpr CSizeTerms kPositionSize{"page_positions.page_position_width", "page_positions.page_position_height"};
-constexpr CSizeTerms kTypeSize{"banner_types.banner_type_width", "banner_types.banner_type_height"};
-constexpr CSizeTerms kNewSize{"?", "?"};
+CSizeTerms PositionSize() { return {"page_positions.page_position_width", "page_positions.page_position_height"}; }
+CSizeTerms TypeSize() { return {"banner_types.banner_type_width", "banner_types.banner_type_height"}; }
 
 // The sizes `a` and `b` are not the same.
-std::string Differ(const CSizeTerms& a, const CSizeTerms& b) {
-  return std::string(" AND (") + a.width + "<>" + b.width + " OR " + a.height + "<>" + b.height + ")";
+CSqlPiece Differ(const CSizeTerms& a, const CSizeTerms& b) {
+  return " AND (" + a.width + "<>" + b.width + " OR " + a.height + "<>" + b.height + ")";
 }
 // The position's size is not the banner's, as both are stored.
-std::string MisfitsAsStored() { return Differ(kPositionSize, kTypeSize); }
+CSqlPiece MisfitsAsStored() { return Differ(PositionSize(), TypeSize()); }
 
 // What names a weight that would not fit: its banner, its campaign, and the
 // zone the campaign would have.
@@ -49,12 +65,13 @@
     "banner_weights "
     "INNER JOIN campaigns ON campaigns.camp_id=banner_weights.object_id "
     "INNER JOIN banners ON banners.banner_id=banner_weights.banner_id";
-constexpr const char* kOnCampaigns = " WHERE banner_weights.object_type_id=?";
+CSqlPiece OnCampaigns() { return " WHERE banner_weights.object_type_id=" + BoundValue(qvObjectTypeCampaign); }
 
-// The question about the weights `from` and `where` select, `args` bound
-// in the order of the joins and then of the conditions.
-CFitQuestion Misfits(const std::string& from, const std::string& where, CDbParams args) {
-  return {kMisfitNames + from + where + kMisfitOrder, std::move(args)};
+// The question a whole statement asks.
+CFitQuestion AsQuestion(CSqlPiece statement) { return {std::move(statement.sql), std::move(statement.args)}; }
+// The question about the weights `from` and `where` select.
+CFitQuestion Misfits(const CSqlPiece& from, const CSqlPiece& where) {
+  return AsQuestion(kMisfitNames + from + where + kMisfitOrder);
 }
 
 // "banner "Echo" on campaign 5 in zone "Top"": each name quoted, since the
@@ -66,51 +83,47 @@
 }  // namespace
 
 CFitQuestion WeightFitQuestion(int32_t campId, int32_t bannerId) {
-  return Misfits("campaigns INNER JOIN banners ON banners.banner_id=?" +
+  return Misfits("campaigns INNER JOIN banners ON banners.banner_id=" + BoundValue(bannerId) +
                      SizesOf("campaigns.zone_id", kZonesPosition, "banners.banner_type_id"),
-                 " WHERE campaigns.camp_id=?" + MisfitsAsStored(), {bannerId, campId});
+                 " WHERE campaigns.camp_id=" + BoundValue(campId) + MisfitsAsStored());
 }
 
 CFitQuestion MisfitBannersOf(int32_t campId) {
-  return {"SELECT banners.banner_id FROM campaigns CROSS JOIN banners" +
-              SizesOf("campaigns.zone_id", kZonesPosition, "banners.banner_type_id") + " WHERE campaigns.camp_id=?" +
-              MisfitsAsStored(),
-          {campId}};
+  return AsQuestion("SELECT banners.banner_id FROM campaigns CROSS JOIN banners" +
+                    SizesOf("campaigns.zone_id", kZonesPosition, "banners.banner_type_id") +
+                    " WHERE campaigns.camp_id=" + BoundValue(campId) + MisfitsAsStored());
 }
 
 CFitQuestion CampaignZoneFitQuestion(int32_t campId, int32_t zoneId) {
-  return Misfits(kStoredWeights + SizesOf("?", kZonesPosition, "banners.banner_type_id"),
-                 kOnCampaigns + std::string(" AND banner_weights.object_id=? AND campaigns.zone_id<>?") +
-                     MisfitsAsStored(),
-                 {zoneId, int{qvObjectTypeCampaign}, campId, zoneId});
+  return Misfits(kStoredWeights + SizesOf(BoundValue(zoneId), kZonesPosition, "banners.banner_type_id"),
+                 OnCampaigns() + " AND banner_weights.object_id=" + BoundValue(campId) +
+                     " AND campaigns.zone_id<>" + BoundValue(zoneId) + MisfitsAsStored());
 }
 
 CFitQuestion BannerTypeFitQuestion(int32_t bannerId, int32_t bannerTypeId) {
-  return Misfits(kStoredWeights + SizesOf("campaigns.zone_id", kZonesPosition, "?"),
-                 kOnCampaigns + std::string(" AND banner_weights.banner_id=? AND banners.banner_type_id<>?") +
-                     MisfitsAsStored(),
-                 {bannerTypeId, int{qvObjectTypeCampaign}, bannerId, bannerTypeId});
+  return Misfits(kStoredWeights + SizesOf("campaigns.zone_id", kZonesPosition, BoundValue(bannerTypeId)),
+                 OnCampaigns() + " AND banner_weights.banner_id=" + BoundValue(bannerId) +
+                     " AND banners.banner_type_id<>" + BoundValue(bannerTypeId) + MisfitsAsStored());
 }
 
 CFitQuestion BannerTypeSizeFitQuestion(int32_t bannerTypeId, int16_t width, int16_t height) {
+  const CSizeTerms newSize{BoundValue(width), BoundValue(height)};
   return Misfits(kStoredWeights + SizesOf("campaigns.zone_id", kZonesPosition, "banners.banner_type_id"),
-                 kOnCampaigns + std::string(" AND banners.banner_type_id=?") + Differ(kTypeSize, kNewSize) +
-                     Differ(kPositionSize, kNewSize),
-                 {int{qvObjectTypeCampaign}, bannerTypeId, int{width}, int{height}, int{width}, int{height}});
+                 OnCampaigns() + " AND banners.banner_type_id=" + BoundValue(bannerTypeId) +
+                     Differ(TypeSize(), newSize) + Differ(PositionSize(), newSize));
 }
 
 CFitQuestion ZonePositionFitQuestion(int32_t zoneId, int32_t pagePositionId) {
-  return Misfits(kStoredWeights + SizesOf("campaigns.zone_id", "?", "banners.banner_type_id"),
-                 kOnCampaigns + std::string(" AND campaigns.zone_id=? AND zones.page_position_id<>?") +
-                     MisfitsAsStored(),
-                 {pagePositionId, int{qvObjectTypeCampaign}, zoneId, pagePositionId});
+  return Misfits(kStoredWeights + SizesOf("campaigns.zone_id", BoundValue(pagePositionId), "banners.banner_type_id"),
+                 OnCampaigns() + " AND campaigns.zone_id=" + BoundValue(zoneId) +
+                     " AND zones.page_position_id<>" + BoundValue(pagePositionId) + MisfitsAsStored());
 }
 
 CFitQuestion PagePositionSizeFitQuestion(int32_t pagePositionId, int16_t width, int16_t height) {
+  const CSizeTerms newSize{BoundValue(width), BoundValue(height)};
   return Misfits(kStoredWeights + SizesOf("campaigns.zone_id", kZonesPosition, "banners.banner_type_id"),
-                 kOnCampaigns + std::string(" AND zones.page_position_id=?") + Differ(kPositionSize, kNewSize) +
-                     Differ(kNewSize, kTypeSize),
-                 {int{qvObjectTypeCampaign}, pagePositionId, int{width}, int{height}, int{width}, int{height}});
+                 OnCampaigns() + " AND zones.page_position_id=" + BoundValue(pagePositionId) +
+                     Differ(PositionSize(), newSize) + Differ(newSize, TypeSize()));
 }
 
 int32_t CheckWeightsFit(CRequestContext& context, const CFitQuestion& question, int32_t misfitCode) {
